If a program is killed while it is still writing a note, the half-written file stays in the notes folder under its dot name. `clear` skips it on every run, so these files pile up for good.

`clear` should also remove such abandoned files once they are at least an hour old and no running program holds them. It must not pass their content to the callback, and it must leave other hidden files alone. Since a dot name will now mean that no object was created, `note` should also sync the folder after a successful rename, before it returns.

A note goes through two names. `note` creates the file under a dot followed by a UUID, fills it, and then renames it to the bare UUID. If the program dies before the rename, the dot name stays on disk. The lock goes away with the program, so nothing marks the file as in use any more, but nothing removes it either.

The cause is in `notesIn`. It collects a path only if the first character of the file name differs from `kUnfinished`, and `clear` loops over exactly that collection. That test is right for a note that is being written at this moment, but it treats a note whose writer died last month in the same way. The folder can therefore only gain such files. Each one is small, but each is also a private drive path that is kept for no purpose.

The lock already tells the two cases apart. The comment on `opened` says that the lock is released with the file handle and thus with its program, and that the result is -1 if another handle holds it. So `clear` can try to lock an unfinished note just as it does a finished one, and a successful lock means that no program is working on it.

What happens after the lock has to differ, though. For a finished note, `clear` reads the path and asks the callback whether the object is gone. An unfinished note may hold only the first part of its path. If the path was meant to be `/photos/2024/.upload-17` and the write stopped after seven bytes, the content is `/photos`, and the callback would be asked to remove a folder that belongs to the user. So the content of an unfinished note must never reach the callback. It isn't needed either: a note is written before its object is created, so there is nothing on the drive to look for. The file can go unread.

The lock alone has one gap. `note` first creates the file and then locks it, as two separate steps. If `clear` took the lock in between, the writer would fail to get it, and `note` would return an empty `Note` for a healthy program. The upload and the folder probe would then go on without any note. I close this gap with an age limit: `isSettled` compares the file's last write time with the current time, and `clear` does this before it opens the file, so that a fresh file is not locked even briefly.

I considered having `note` try again under a new UUID instead. That would need no clock, but `note` would also repeat its work when the folder is read-only or the disk is full, and the writing path would become harder to follow. An hour is far longer than the step between creating and locking takes, and a leftover that has to wait for a later run does no harm. If a writer really is suspended for more than an hour at that point, its rename fails because the dot name is gone, and `note` returns an empty `Note` as it does for other failures.

Deleting without asking also calls for a stricter look at the name. A leading dot is enough to skip a file, but not enough to remove it, because other tools may put hidden files into any folder. `isUnfinishedName` therefore accepts only what `note` produces: `QUuid::Id128` gives 32 hexadecimal digits, so the whole name is a dot and 32 such digits, 33 characters in all.

The sweep relies on a dot name meaning that no object exists, and today that isn't quite certain after a power cut. The content of the note is synced, but the rename changes the folder, and nothing syncs the folder. The rename could be lost while the object already stands on the drive, and the note would come back under its dot name. Today such a note is merely ignored, whereas the sweep would destroy the last trace of the object. So `note` now calls `syncFolder` after a successful rename and before it returns, which is before the caller creates anything.

I leave `syncFolder` without a result. Some file systems may refuse to sync a folder, and giving up a note that is otherwise complete would be worse than keeping it with the durability it has today. The price is one more sync per note, which should be small next to the network requests that follow.

Take a file named with a dot and 32 hexadecimal digits, unlocked and last written two hours ago. Under the present lines its first character equals `kUnfinished`, so `notesIn` drops it and it survives every `clear`. Under the new lines it lands in `unfinished`, its age of 7200 seconds is at least the 3600 of `kSettled`, the lock succeeds, and it is removed without a call to `remove`. If the same file was written ten seconds ago, it stays. A file named `.hidden` stays at any age, because its name has 7 characters instead of 33.

Some smaller cases need care. `last_write_time` reports failure through the error code, and its return value then must not count as a very old time, so `isSettled` checks the error first. This also covers a note that is renamed between the listing and the check. A write time in the future gives a negative age, and the file is kept. If the rename happens after `clear` has opened the file, the writer still holds the lock, so `clear` normally gets -1. Should the writer end just then, `drop` is given the dot name, which no longer exists, and the finished note is untouched.

`notesIn` now returns two lists in a struct. `clear` has to keep that struct in a local variable, because it loops over both lists, and looping directly over a member of the returned temporary each time would list the folder twice. I sweep the unfinished notes first, so that an exception from the callback can't prevent it. Finished notes are still opened, read and passed on as before.

Tests should set the write time of a correctly named dot file to more than an hour ago and check that `clear` removes it and never calls the callback. Further cases should check that the file stays if it is fresh, if another handle holds its lock, or if its name doesn't have the right form. A finished note next to it should still be offered to the callback with its full path. The effect of the folder sync can't reasonably be tested without cutting the power, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Writes and clears local notes of temporary drive objects. Each note is created under a
  * dot-prefixed name, filled with the drive path and fsynced, then renamed to its UUID name, while
- * the handle keeps an exclusive flock. clear skips dot names and tries to lock each note. Only a
- * note it can lock, whose program has therefore ended, is read, and it is removed if the callback
- * reports the object gone.
+ * the handle keeps an exclusive flock. clear tries to lock each note that has its final name. Only
+ * a note it can lock, whose program has therefore ended, is read, and it is removed if the callback
+ * reports the object gone. A note that kept its dot name belongs to no object, as that is created
+ * after the rename. clear removes it unread once it is old enough and can be locked.
  */
 #include "Server/Skyvault/Client/Dav/Leftovers.h"
 
@@ -14,6 +15,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,8 +30,15 @@
 
 namespace {
 
-/// Marks a note that is still being written: others leave it alone.
+/// Marks a note that is still being written: others leave it alone, unless its program has ended.
 constexpr char kUnfinished = '.';
+
+/// The hexadecimal digits of the UUID that names a note.
+constexpr std::size_t kNameDigits = 32;
+
+/// The age in seconds from which an unfinished note may be taken for abandoned. A program creates
+/// its note a moment before it locks it, and must not lose it in between.
+constexpr std::time_t kSettled = 60 * 60;
 
 /// The lock is released with the file handle, and thus with its program. -1 if another one holds it.
 int opened(const fs::path& file, int how)
@@ -41,13 +52,49 @@
     return -1;
 }
 
-std::vector<fs::path> notesIn(const fs::path& folder)
+/// Puts the names in the folder on the disk: fsync of a file only covers its content. Not every file
+/// system can do this, and a note is still of use without it.
+void syncFolder(const fs::path& folder)
 {
-    std::vector<fs::path> notes;
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+/// Whether this is the name of an unfinished note, and not of a hidden file of somebody else.
+bool isUnfinishedName(const std::string& name)
+{
+    return name.size() == 1 + kNameDigits && name.front() == kUnfinished &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+/// Whether the file was last written long enough ago. Not if it is gone.
+bool isSettled(const fs::path& file)
+{
+    boost::system::error_code error;
+    const std::time_t written = fs::last_write_time(file, error);
+    return !error && std::time(nullptr) - written >= kSettled;
+}
+
+struct Notes
+{
+    std::vector<fs::path> finished;
+    std::vector<fs::path> unfinished;
+};
+
+Notes notesIn(const fs::path& folder)
+{
+    Notes notes;
     boost::system::error_code error;
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
-        if (each->path().filename().string().front() != kUnfinished)
-            notes.push_back(each->path());
+        const std::string name = each->path().filename().string();
+        if (name.front() != kUnfinished)
+            notes.finished.push_back(each->path());
+        else if (isUnfinishedName(name))
+            notes.unfinished.push_back(each->path());
     }
     return notes;
 }
@@ -88,8 +135,8 @@
         return {};
     OwnFiles::makeFolder(m_folder);
     const std::string name = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    // Both names share one UUID; the dot name hides the note from clear until it is written in
-    // full.
+    // Both names share one UUID; the dot name tells clear that the note may not be written in full,
+    // so that its content is never used.
     const fs::path unfinished = m_folder / (kUnfinished + name), file = m_folder / name;
     Note made(file, opened(unfinished, O_CREAT | O_EXCL | O_RDWR));
     const bool isWritten = made.m_handle >= 0 &&
@@ -98,8 +145,12 @@
     boost::system::error_code error;
     if (isWritten)
         fs::rename(unfinished, file, error);
-    if (isWritten && !error)
+    if (isWritten && !error) {
+        // The caller creates the object next. If a power cut brought the dot name back after that,
+        // clear would take the note for one without an object.
+        syncFolder(m_folder);
         return made;
+    }
     // On any failure the unfinished file is removed and an empty Note returned, so the caller goes
     // on without a note. The error code absorbs a file that is already missing.
     fs::remove(unfinished, error);
@@ -112,7 +163,18 @@
 {
     if (m_folder.empty())
         return;
-    for (const fs::path& file : notesIn(m_folder)) {
+    const Notes notes = notesIn(m_folder);
+    // These have no object on the drive, and their path may be cut short and thus name something
+    // else, so remove is not asked. The age is checked first, as even a short lock could keep a
+    // program from locking the note it has just created.
+    for (const fs::path& file : notes.unfinished) {
+        if (!isSettled(file))
+            continue;
+        Note left(file, opened(file, O_RDWR));
+        if (left.m_handle >= 0)
+            left.drop();
+    }
+    for (const fs::path& file : notes.finished) {
         // The lock is held until left is destroyed at the end of each iteration, so no other
         // program can take the note meanwhile.
         Note left(file, opened(file, O_RDWR));
